The benchmark counts the instructions of the double-precision sections and of the stereo convolution only while one filter keeps running. Nothing in it measures a change of filter, although a fade runs two filters at once and, for the convolution, needs work prepared over many blocks beforehand. A regression there would go unnoticed.

Please add kinds for fades of the sections (4 sections, mono and stereo) and of the convolution (24000 taps, blocks of 64 and 96 frames). Repeated calls should do comparable work. Existing kinds must keep their names, order and frames; the listing gains the new ones at its end.

The table `kinds` ends with two convolution entries of type 40, and the sections entries of type 30 go to `MORVAX_SectionsRun_API_float`. Both types measure a steady state: one stream, one filter, the same buffers on every call. No type fades from one filter to another. A program that changes a room or an equaliser while audio plays pays for the change on the audio thread, so that cost deserves a count of its own.

The two libraries handle a change differently, so I need two new types. The sections have `MORVAX_SectionsFollow_API`, which starts a second stream from the past of the first, and `MORVAX_SectionsFade_API_float`, which runs a list of voices and mixes them. The convolution keeps one stream and two responses, and its header asks for `MORVAX_ConvolutionPrepareFade_API` after each run until it returns 0, and then for `MORVAX_ConvolutionFade_API` in place of a run. I number the types 31 and 41, next to the steady types 30 and 40.

For the sections I add a second filter and a second stream in static memory of the same sizes as the present pair. A set-up with at most 4 sections needs no more than the first pair already provides. Its return values are checked like the others, so a size that does not fit ends in `std::abort` instead of a meaningless count.

The second sections filter must differ from the first in its denominators. The header says that with equal denominators the matrix that carries the states over is 1, and an implementation may well take a shortcut there. The present rows are {0.9, -0.3, 0.1, 1.0, -0.5, 0.2}, and the second filter gets {0.8, -0.2, 0.1, 1.0, -0.4, 0.3}. Both are stable, because a2 is below 1 and the magnitude of a1 is below 1 + a2: 0.5 against 1.2, and 0.4 against 1.3.

One call of type 31 is a whole change: the second stream follows the first, then both run 480 frames with a ramp of 480. The weight is i / 479, so frame 0 belongs wholly to the first filter, frame 240 has a weight of about 0.501, and frame 479 belongs wholly to the second. The voices are built anew in each call, so `done` starts at 0 every time. If they were kept between calls, `done` would stop at the ramp and later calls would measure a fade that is already over.

The two sections streams do not need to trade places after a call. The fade runs the first stream through the whole block as well, so its past stays continuous, and the next call makes the second stream follow it again. The work is the same in each direction as far as the interface tells, and leaving the roles fixed keeps the static pointers constant.

The convolution is harder, because a fade without preparation is valid but computes in one block what is otherwise spread over many. The header puts that at more than a hundred runs for long responses and short blocks. That is not how a real-time program would use it, so counting bare calls of `MORVAX_ConvolutionFade_API` would describe the wrong thing. I measure the documented sequence instead: every block but the last is a run followed by a preparation, and the last block is the fade.

The number of blocks in a call has to satisfy two conditions. It must be whole periods of the schedule, which `frames_of` gives as 64 blocks of 64 frames and 210 blocks of 96 frames, so that each call does the same pieces and the fade always falls on the same point of the schedule. It must also leave enough preparations before the fade. The header bounds the preparation by two hops of the longest partitions, 8192 frames at most.

With 64-frame blocks, 8192 frames are 128 blocks. One period of 64 blocks may therefore be too short, and two periods give only 127 preparations before the fade. Three periods make 12288 frames, or 192 blocks, with 191 preparations. With 96-frame blocks, 8192 frames are fewer than 86 blocks, so one period of 210 blocks with its 209 preparations is enough. The steady entries still get 4096 and 20160 frames, and the new ones get 12288 and 20160.

A fixed block count is better here than a loop that stops as soon as the preparation returns 0. Such a loop would make the frames of a call depend on the library's internal schedule, while the listing prints `frames_of` before anything has run. The header allows the preparation to go on after it is complete, so the fixed count is legitimate. If the last preparation still reports missing calls, the benchmark aborts, since the fade would then include work that belongs to the earlier blocks.

After the fade the stream continues with the new response, so the next call must start from that one. I swap the two vectors, which exchanges their buffers without copying the spectra, and successive calls then fade forth and back. The second response has taps of 5e-5 against the present 1e-4. It needs different taps because the library recognises a response by its routes and taps, wherever it lies, and a fade between identical ones would not represent a change. The routes and tap counts are the same, so the size already computed for the first response also holds for the second.

Take `sections in double, 4, fade` as an example input. At present that name matches no entry in `kinds`, so no work can be requested under it. With the new entry it sets up two filters and two streams and fades over 480 frames in each call. For `convolution, stereo, 24000 taps, 64 frames, fade`, one call makes 191 runs, 191 preparations and one fade, and the same name with 96 frames makes 209, 209 and one.

The second filter, stream and response are set up only for the fade types. The steady kinds return from their set-up before that point, so they do no additional filter work in set-up or in their calls. The new entries stand after the present ones, so the earlier rows of the listing keep their order. Whatever reads the listing will see four more rows, and a stored baseline probably needs counts for them.

A check should pin down the listing: the four new names with 480, 480, 12288 and 20160 frames, after the unchanged earlier rows. It should also run each new kind with one, two and three calls and expect a normal exit, which for the convolution confirms that the preparation is complete in both directions. Finally, the additional instructions from the second to the third call should be close to those from the first to the second, since comparable calls are the purpose of the fixed block counts.

@@ -23,11 +23,14 @@
 // Room for two channels of frames; outputs take the results of the three extra records of type 20.
 short input[2 * frames], output[2 * frames], outputs[3][frames];
 float floats[2 * frames], results[2 * frames];
-// Fixed storage for the sections records; set_up_sections aborts if either Calcu call returns
-// nonzero with these sizes.
+// Fixed storage for the sections records; set_up_sections aborts if a Calcu call returns nonzero
+// with these sizes. The next ones are the filter and the stream that a fade leads to.
 double filter_memory[600], stream_memory[200];
+double next_filter_memory[600], next_stream_memory[200];
 auto* const sections_filter = reinterpret_cast<SectionsFilter_ID*>(filter_memory);
 auto* const sections_stream = reinterpret_cast<SectionsStream_ID*>(stream_memory);
+auto* const next_sections_filter = reinterpret_cast<SectionsFilter_ID*>(next_filter_memory);
+auto* const next_sections_stream = reinterpret_cast<SectionsStream_ID*>(next_stream_memory);
 
 // What count means depends on type: taps, samples of the moving mean, sections, or frames per
 // convolution block.
@@ -35,10 +38,12 @@
   const char* name;
   int type, chanel, count;
 };
-std::vector<float> response_memory, room_memory;
+// A fade of the convolution leads from response_memory to next_response_memory.
+std::vector<float> response_memory, next_response_memory, room_memory;
 
 // Types of Filter_ID; 10: Filterf_ID's FIR, -2: FFT, 20: four records at once, 30: sections,
-// 40: convolution in blocks of `count` frames.
+// 31: a fade between two filters of sections, 40: convolution in blocks of `count` frames,
+// 41: the same with a fade to another response, prepared in the blocks before it.
 const Kind kinds[] = {{"FIR, 32 taps", -1, 1, 32},
                       {"FIR, 512 taps", -1, 1, 512},
                       {"IIR, order 2", 0, 1, 3},
@@ -54,12 +59,20 @@
                       {"sections in double, stereo, 4", 30, 2, 4},
                       {"FFT, stereo, 481 taps", -2, 2, 481},
                       {"convolution, stereo, 24000 taps, 64 frames", 40, 2, 64},
-                      {"convolution, stereo, 24000 taps, 96 frames", 40, 2, 96}};
+                      {"convolution, stereo, 24000 taps, 96 frames", 40, 2, 96},
+                      {"sections in double, 4, fade", 31, 1, 4},
+                      {"sections in double, stereo, 4, fade", 31, 2, 4},
+                      {"convolution, stereo, 24000 taps, 64 frames, fade", 41, 2, 64},
+                      {"convolution, stereo, 24000 taps, 96 frames, fade", 41, 2, 96}};
 
 // For example, 64-frame blocks run 64 * 64 = 4096 frames, 96-frame blocks run 96 * 210 = 20160
-// frames, and every other kind runs 480.
+// frames, and every kind without convolution runs 480. These are whole periods of the schedule.
+// Preparing a fade may take 8192 frames, and the fade needs a block after them: so with 64-frame
+// blocks it runs three periods, 12288 frames, while one of 20160 is enough with 96-frame blocks.
 int frames_of(const Kind& kind) {
-  return kind.type == 40 ? kind.count * (kind.count == 64 ? 64 : 210) : frames;
+  if (kind.type != 40 && kind.type != 41) return frames;
+  const int periods = kind.type == 41 && kind.count == 64 ? 3 : 1;
+  return periods * kind.count * (kind.count == 64 ? 64 : 210);
 }
 
 // Type 20 is set up as cascades (type 1) on each of the four records.
@@ -90,6 +103,14 @@
   if (MORVAX_SectionsFilterCalcu_API(sections_filter, sizeof filter_memory, sos, kind.count, 1) ||
       MORVAX_SectionsStreamCalcu_API(sections_stream, sizeof stream_memory, &shape))
     std::abort();
+  if (kind.type != 31) return;
+  // Other denominators than above, so that the states have to be converted for the fade.
+  const double next_section[] = {0.8, -0.2, 0.1, 1.0, -0.4, 0.3};
+  for (int i = 0; i < 6 * kind.count; ++i) sos[i] = next_section[i % 6];
+  if (MORVAX_SectionsFilterCalcu_API(next_sections_filter, sizeof next_filter_memory, sos,
+                                     kind.count, 1) ||
+      MORVAX_SectionsStreamCalcu_API(next_sections_stream, sizeof next_stream_memory, &shape))
+    std::abort();
 }
 
 void set_up_room(const Kind& kind) {
@@ -108,6 +129,17 @@
       MORVAX_ConvolutionStreamCalcu_API(reinterpret_cast<ConvolutionStream_ID*>(room_memory.data()),
                                         stream_size, &shape))
     std::abort();
+  if (kind.type != 41) return;
+  // The response to fade to has other taps, since the library knows a response by its routes and
+  // taps. Their number is the same, and so is the size.
+  const std::vector<float> next_taps(24000, 5e-5f);
+  const Convolution_route next_routes[] = {{0, 0, next_taps.data(), 24000},
+                                           {1, 1, next_taps.data(), 24000}};
+  next_response_memory.resize(size / sizeof(float));
+  if (MORVAX_ConvolutionResponseCalcu_API(
+          reinterpret_cast<ConvolutionResponse_ID*>(next_response_memory.data()), size, &shape,
+          next_routes, 2))
+    std::abort();
 }
 
 void call(const Kind& kind) {
@@ -125,6 +157,33 @@
     MORVAX_FilterfRun_API(&float_filter, floats, frames, results);
   } else if (kind.type == 30) {
     MORVAX_SectionsRun_API_float(sections_stream, sections_filter, floats, frames, results);
+  } else if (kind.type == 31) {
+    // A whole change of filter: the next stream takes over the past of the present one, and one
+    // ramp spans the call. The present stream runs these frames too, so the next call can start
+    // from it again.
+    MORVAX_SectionsFollow_API(next_sections_stream, next_sections_filter, sections_stream,
+                              sections_filter);
+    Sections_voice voices[] = {{sections_stream, sections_filter, 1, 1},
+                               {next_sections_stream, next_sections_filter, frames, 0}};
+    MORVAX_SectionsFade_API_float(voices, 2, floats, frames, results);
+  } else if (kind.type == 41) {
+    auto* const stream = reinterpret_cast<ConvolutionStream_ID*>(room_memory.data());
+    const auto* const present =
+        reinterpret_cast<const ConvolutionResponse_ID*>(response_memory.data());
+    const auto* const next =
+        reinterpret_cast<const ConvolutionResponse_ID*>(next_response_memory.data());
+    // Every block but the last runs with the present response and prepares a share of the fade,
+    // that is 191 blocks of 64 frames or 209 of 96.
+    int missing = 1;
+    for (int i = kind.count; i < frames_of(kind); i += kind.count) {
+      MORVAX_ConvolutionRun_API(stream, present, input, output);
+      missing = MORVAX_ConvolutionPrepareFade_API(stream, next);
+    }
+    // An unprepared fade would do the missing work in its own block, and count something else.
+    if (missing != 0) std::abort();
+    MORVAX_ConvolutionFade_API(stream, present, next, input, output);
+    // The stream goes on with the next response, so the next call fades back.
+    response_memory.swap(next_response_memory);
   } else if (kind.type == 20) {
     Filter_ID* const records[] = {&filter, &more[0], &more[1], &more[2]};
     const short* const in[] = {input, input, input, input};
@@ -162,9 +221,9 @@
       float_filter.blen = kind.count;
       // Flat taps of 0.5 / count for the float FIR.
       for (int i = 0; i < kind.count; ++i) float_filter.b[i] = 0.5 / kind.count;
-    } else if (kind.type == 30) {
+    } else if (kind.type == 30 || kind.type == 31) {
       set_up_sections(kind);
-    } else if (kind.type == 40) {
+    } else if (kind.type == 40 || kind.type == 41) {
       set_up_room(kind);
     } else {
       for (Filter_ID* f : {&filter, &more[0], &more[1], &more[2]}) set_up(f, kind);
